The save dialog shows dates in the application's language, but file sizes still follow the system's language. On an English system, a Spanish user can read "1.50 MiB" next to a Spanish date. Sizes should follow the application's language too.

Both columns also shorten what they show, so two copies of a conversation saved in the same minute can look identical. Hovering over a file's size should show its exact number of bytes, and hovering over a date should show it in long form. Folders should keep the size cell they have now, and the date text should not change.

DatesInOwnLanguage sits between the file model and the dialog's views, and it replaces the text of one column. Its data() returns early to the base class unless the role is Qt::DisplayRole, the column is kDateColumn and the source is a QFileSystemModel. The size column therefore always gets the file model's own text. QFileSystemModel formats that text with the system locale, just as it does its dates, so the reason given in the class comment applies equally to sizes.

Take a file of 1572864 bytes on an English system, with the application set to Spanish. The present code passes the size request through and the cell reads "1.50 MiB", while the date two columns further on is formatted by QLocale() in Spanish. With the change, the size goes through QLocale() as well and reads "1,50 MiB". The decimal mark matters here, because a Spanish reader takes a point for a thousands separator.

The second gap is precision. A file of 1575000 bytes also comes out as 1,50 MiB at two decimals, so it cannot be told apart from the first one by its size. The short date format normally stops at the minute, which hides the order of two saves made close together. In a dialog where the user may be choosing which existing name to reuse, those are the details that separate one copy from another.

I put the exact values in the tool tip and leave the cells short. Writing full byte counts and long dates in the cells would make both columns much wider, and the header of SaveDialog says that the dialog already widens itself so that the headings fit. The file model gives no tool tip for these cells, as far as I know, so answering Qt::ToolTipRole there displaces nothing. For the two example files, the tool tips read "1.572.864 bytes" and "1.575.000 bytes" in Spanish.

The existing proxy is the right place for this. It already has the typed QFileSystemModel, maps the index back to it, and is installed by the constructor through setProxyModel. An item delegate could also change the text, but it would have to be set on the dialog's internal views, and it would split the language handling between two classes. Calling QLocale::setDefault would not help either, because the file model asks for the system locale explicitly.

The value has to come from files->size() and not from the text that the base class returns. That text is already rounded and already formatted for another language, so parsing it would be fragile and could not recover the byte count. QLocale::formattedDataSize with its default arguments uses the same precision and units as the file model, as far as I know. The number and unit then stay as they are, and just the language of the text changes.

Folders need care. QFileSystemModel::size() gives 0 for a directory, so formatting it blindly would print a size of zero bytes next to every folder, where the file model normally leaves the cell empty or shows a platform marker. I test files->isDir() on the source index and let the base class answer for directories, for the display text and for the tool tip alike. An empty file is a different case: it really has 0 bytes and should say so.

The date cell keeps exactly the call it has now, with QLocale::ShortFormat. Its tool tip uses QLocale::LongFormat, which in Spanish spells out the weekday and the month and includes the seconds. Folders have a modification date too, so that tool tip applies to them as well. An invalid date should format as an empty string, and an empty tool tip shows nothing.

The class no longer deals with dates alone, so I rename it to DetailsInOwnLanguage and rewrite its comments. It lives in an unnamed namespace, so the one other place to follow is its construction in the SaveDialog constructor. The column numbers become class constants beside each other, and two small static functions turn a size or a date into text. That keeps data() down to deciding which cells it answers for. The word after an exact count is a literal, "byte" or "bytes", which reads the same in Spanish and English.

A test should set the default locale to Spanish, point the dialog at a temporary folder with a file of 1572864 bytes and a subfolder, and read the cells through the proxy model. It should expect a comma in the size text, "1.572.864 bytes" as the size tool tip, and the short and long forms of the date for the two roles. For the subfolder, the size cell should equal what the source model returns. The name and type columns should also match the source for both roles, which guards the fall-through to the base class.

@@ -3,6 +3,7 @@
 
 #include "windows/ColumnFit.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -13,23 +14,51 @@
 
 namespace {
 
-// The file model writes its dates in the system's language, which may not be the client's: this
-// writes the date column in the application's own language.
-class DatesInOwnLanguage : public QIdentityProxyModel {
+// The file model writes its sizes and dates in the system's language, which may not be the
+// client's: this writes both columns in the application's own language. The columns are short, so
+// the tool tips of their cells give the exact size and the long date.
+class DetailsInOwnLanguage : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces just the display text of the date column. Other roles and columns, and a source
-    // that is not a QFileSystemModel, get the base class's answer.
+    // Replaces just the display text and the tool tip of the size and date columns. Other roles
+    // and columns, the size of a folder, and a source that is not a QFileSystemModel, get the
+    // base class's answer.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int kDateColumn = 3;
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || index.column() != kDateColumn || !files)
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
+        const bool exact = role == Qt::ToolTipRole;
         // The index belongs to this proxy, so it is mapped back before the file model is asked
         // about it.
-        return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        const QModelIndex source = mapToSource(index);
+        // The file model gives a folder the size 0, which would read as an empty file.
+        if (index.column() == kSizeColumn && !files->isDir(source))
+            return sizeText(files->size(source), exact);
+        if (index.column() == kDateColumn)
+            return dateText(files->lastModified(source), exact);
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDateColumn = 3;
+
+    // In Spanish, 1572864 bytes are "1,50 MiB", or "1.572.864 bytes" when exact.
+    static QString sizeText(qint64 bytes, bool exact)
+    {
+        const QLocale locale;
+        if (!exact)
+            return locale.formattedDataSize(bytes);
+        const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        return locale.toString(bytes) + unit;
+    }
+
+    // The short form leaves out the seconds; the long one has them and names the day and month.
+    static QString dateText(const QDateTime& date, bool exact)
+    {
+        return QLocale().toString(date, exact ? QLocale::LongFormat : QLocale::ShortFormat);
     }
 };
 
@@ -59,7 +88,7 @@
     // own dialog, not a native one. An existing name is accepted without a question here.
     setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     setIconProvider(&types_);
-    setProxyModel(new DatesInOwnLanguage(this));
+    setProxyModel(new DetailsInOwnLanguage(this));
 }
 
 void SaveDialog::showEvent(QShowEvent* event)
